The list manager shows a favourites list such as "Summer.FPL" as "Summer", but on a case-sensitive file system that name then leads to "Summer.fpl", which does not exist. The list counts as empty, its pictures do not open, deleting it removes nothing, and creating "Summer" puts a second, empty list beside it. We want lists to be usable whatever the case of their extension, so that lists brought over from Windows work. If "Summer.fpl" exists, it should still be the one used, and new lists should still get ".fpl". A name should appear once even when two files share it.

The cause is that finding lists and opening them follow different rules. `favoritesListNames` filters the folder with `*.fpl`, which `QDir` matches without regard to case, and chops four characters, so the extension's real spelling is lost. `favoritesListFile` then builds the path back from the folder, the name and a fixed lower-case `.fpl`. On a case-insensitive file system the two agree by luck. On a case-sensitive one, a list with any other spelling is offered by name, but its name leads to a path where there is no file.

Take a folder `/lists` that holds only `Summer.FPL`, with three pictures in it. Today the names are `Summer`, and `favoritesListFile("/lists", "Summer")` gives `/lists/Summer.fpl`. The manager counts the pictures of that path, and a missing list counts as 0, so the text says there are no pictures on the list. Choosing the list is worse, because reading the entries of a missing list makes it empty, so a stray `Summer.fpl` appears. With the new lookup the same call gives `/lists/Summer.FPL`, and the count is 3.

I want the fix in `favoritesListFile`, because the manager goes through it for counting, for setting the current list and for deleting. Narrowing the filter to lower-case `.fpl` would also make the two rules agree, but it would hide lists that the user can see today. Returning names with their extension would change what the rows show and what callers pass back. Renaming files to lower case while listing them would make a read-only operation alter the user's folder. Resolving the name when the path is asked for avoids all of that and keeps the signature as it is.

The usual path is tried first, with `isFile()`. When `/lists/Summer.fpl` is a file, it is returned straight away, so existing lists resolve to the same string as before and the folder is not listed. Only when it is not a file does the code go through the folder for an entry whose name without its extension equals the requested one. I use `isFile()` rather than `exists()` because the listing takes only files: a folder that happens to be called `Summer.fpl` should not win over a real list. If nothing matches, the usual path is returned, so a new list still gets `.fpl`.

The comparison of the name itself stays exact. `summer` and `Summer` are two separate rows in the manager, and each must lead to its own file, so only the extension may vary. Both functions should share one listing and one way of taking the name from a file name, otherwise they could drift apart again. That is why I move the `QDir` filter and the four-character cut into two small local helpers.

Two files can share one name, for example `Summer.fpl` and `Summer.FPL`. Today that gives two identical rows, and both lead to `Summer.fpl`. Since a name can lead to just one file, I give it once, and the lower-case file is the one used. If the user deletes that list, the other file takes over the name and shows up on the next listing, which I find acceptable because its pictures are not lost silently. When only odd spellings exist, such as `.FPL` and `.Fpl`, the first one listed is used, and I would not promise which that is.

`createFavoritesList` needs no new logic. It still rejects a name that is not plain before any path is built, and then passes the resolved path to `createIfMissing`, which makes a file only when it is missing. With `Summer.FPL` present, creating `Summer` now succeeds without making a second file. Deleting changes for the user as well: the manager removes the path it gets from `favoritesListFile`, so the upper-case file now really goes.

A test should put a filled `Summer.FPL` in a temporary folder and check that the returned path names that file, that the count matches, and that creating `Summer` leaves a single file with its pictures. A second case should add `Summer.fpl` and expect the name once and the lower-case path. A third should ask for an unknown name and expect the plain `.fpl` path. The first two cases need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Reads and edits picture list files and copies the pictures they name into a folder. Nothing is
  * remembered between calls: each function reads the file afresh, and adding or removing writes the
  * whole list back. Editing, showing and copying work on whole lines, while the count works on
- * items, so the two can differ for one file.
+ * items, so the two can differ for one file. A list's name leads to its file whatever the case of
+ * the file's extension.
  */
 #include "viewer/favorites_list.h"
 
@@ -14,6 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace viewer {
+namespace {
+
+// The file names of the lists in folder, by name ignoring case.
+QStringList listFileNames(const QString &folder) {
+  QDir dir(folder);
+  // QDir matches name filters without regard to case unless told otherwise, so "Summer.FPL" is
+  // found too.
+  dir.setNameFilters({"*.fpl"});
+  return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// Chopping the four characters of the extension leaves "Summer" of "Summer.FPL".
+QString listNameOf(const QString &fileName) { return fileName.left(fileName.size() - 4); }
+
+} // namespace
+} // namespace viewer
 
 namespace viewer {
 
@@ -71,24 +90,28 @@
 }
 
 QStringList favoritesListNames(const QString &folder) {
-  QDir dir(folder);
-  // QDir matches name filters without regard to case unless told otherwise, so "Summer.FPL" is
-  // found too; chopping four characters leaves "Summer".
-  dir.setNameFilters({"*.fpl"});
   QStringList names;
-  for (QString name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
-    name.chop(4);
-    names << name;
-  }
+  for (const QString &fileName : listFileNames(folder)) names << listNameOf(fileName);
+  // "Summer.fpl" and "Summer.FPL" can lie side by side, but a name leads to one file only.
+  names.removeDuplicates();
   return names;
 }
 
-QString favoritesListFile(const QString &folder, const QString &name) { return folder + "/" + name + ".fpl"; }
+// The usual spelling wins when it is there, and is the one a new list gets. Only the extension may
+// differ in case: "summer" and "Summer" are two lists.
+QString favoritesListFile(const QString &folder, const QString &name) {
+  const QString usual = folder + "/" + name + ".fpl";
+  if (QFileInfo(usual).isFile()) return usual;
+  for (const QString &fileName : listFileNames(folder))
+    if (listNameOf(fileName) == name) return folder + "/" + fileName;
+  return usual;
+}
 
 bool createFavoritesList(const QString &folder, const QString &name) {
   // Checked before the path is built, because a name with a folder part could place the file
   // outside folder.
   if (!platform::isPlainEntryName(name)) return false;
+  // A list that is there as "Summer.FPL" is found here, so no empty "Summer.fpl" is put beside it.
   return platform::createIfMissing(favoritesListFile(folder, name));
 }
 
